The overdue reminder queries the customer's account three times for each print. It runs the settlement totals, whose result the header step then sets aside for separate overdue sums. It runs an aggregate for the overdue amount and its zero-rated part, and then it runs the listing of the same invoices. Because the amount due and the listed invoices come from separate queries, a receipt posted in between can make the total disagree with the rows. The reminder should take its amount due and tax from the very rows it lists, read once, and print the same figures and layout as today.

The starting point is the customer header's `onPrint` in `build`. It calls `readAccount()` for every kind of statement, and for `Kind::Overdue` it then does more work of its own. `readAccount()` sends the reminder into its first branch, because the condition begins with `o_.kind == Kind::Overdue`, so `totalsSql_` runs and fills `s_->totals`. Straight after that, the header step resets `overdueDue` and `overdueTax` and fills them from a different query. The overdue figures owe nothing to the settlement totals.

That second query is an aggregate over `kOverdueRows`: the sum of the outstanding amounts, and the sum of those whose invoice is zero-rated. Later, `overdueSection` builds a third statement over the same `kOverdueRows` condition, this time listing number, description, outstanding amount, zero-rated mark and due date. The listing already carries everything the aggregate computes. AMT is the amount being summed, and ZR is the mark that decides whether it goes into the zero-rated part.

The wasted work is one half of the problem, and consistency is the other. The comment at the top of the file says that listings and sums take the same rows, and that a statement listing every section adds its sums up from the rows it lists. The reminder shares the condition text between its two queries, but it does not share the read. If another workstation posts a receipt after the aggregate and before the listing, the slip can ask for one amount while the rows add up to another. Nothing in these lines puts the two reads in one transaction, so I treat that window as real.

The remedy is already in the file. When all four settlement sections print, `readAccount()` reads their rows with the customer's header, keeps them in `s_->sectionRows` and sums them there. I follow the same pattern for the reminder: read the overdue rows once in the header step, sum them, keep them in the state, and let the section print the kept rows. The reason for reading early still holds, since the slip at the foot of the first page needs the whole amount before the rows print.

I considered keeping the aggregate and only skipping the settlement totals for the reminder. That is a one-line change and removes the most obviously useless query, but it leaves two reads of the same invoices and the window between them. I also considered a running total gathered as the rows print. The slip rules that out, because the first page ends before a long listing does, so the amount must be known before any row is laid out.

Another possibility is to put the overdue listing into `sectionSql_` and its rows into `sectionRows`. I decide against it because both are described as belonging to the settlement sections, and the four-section sum depends on fixed positions in them. A separate `overdueRows` member in `State` keeps that meaning intact and costs one field. It is a `report::RowSet`, the type that `rows()` already returns and that `report::Source` accepts.

With only one query left, the two constants `kOverdueRows` and `kOverdueZeroRated` no longer need to exist as shared fragments. I fold them into one function, `overdueSql()`, that yields the whole listing. It selects NUM, DESCR, AMT, ZR and DAY in the same order as today, under the same condition and with the same `ORDER BY D.DUEDATE, D.INVOICENO`. The sums read two of the columns by position, so I name those positions `kOverdueAmt` (2) and `kOverdueZr` (3) next to the query. Anyone who reorders the columns then sees what depends on them.

`readAccount()` becomes a plain choice between three cases: the reminder goes to `readOverdue()`, a statement with all four sections goes to `readSections()`, and any other statement reads `totalsSql_`. The conditions for the last two are the old ones turned round, so the customer statement and the ageing run take the same path as before. Clearing `sectionRows` moves into `readSections()`. That is safe because the options are fixed for a layout, so a layout that never takes that path never fills the vector.

The arithmetic has to give the same cents. The present code sums doubles in SQL, converts the total due and the zero-rated part to `sys::Money` separately, and computes the tax on the difference. `readOverdue()` does precisely that with two double accumulators and two `fromDouble` calls at the end. I deliberately do not add up per-row taxes. Rounding each row's tax to cents and then summing can differ by a cent from the tax on the whole amount, and that would change printed figures nobody asks to change.

Take two overdue invoices, one owing 115.00 with GST and a zero-rated one owing 50.00, at a company rate of 15 percent. Under the present lines the aggregate returns 165.00 and 50.00, so `overdueDue` is 165.00 and the tax is taken inside 115.00, which is 15.00. Then a further query lists the two invoices. Under the new lines the listing returns AMT 115.00 with ZR 0 and AMT 50.00 with ZR 1. The loop arrives at 165.00 and 50.00, and the same subtraction leads to 15.00. The figures match, and one query has run where there were three.

When nothing is overdue, the aggregate returns one row of two zeros through its `COALESCE`, and both amounts are zero. The new loop simply does not execute, so both accumulators stay at 0 and the amounts are zero again. The section receives an empty `RowSet`. A sub-detail section without rows prints neither header nor footer, just as it does today when its query finds nothing.

There is a small question about summing in C++ and not in the database engine. An engine may add doubles in a different order or with compensation, so the last binary digits can differ. `Money::fromDouble` rounds to whole cents, and that noise is many orders of magnitude below half a cent for amounts stored in cents. The full settlement statement already relies on the same reasoning. The zero-rated test also keeps its meaning: the SQL compares the mark with 1, and the loop compares `toInt()` with 1.

For callers, nothing moves. `TOverDueInvStatement` keeps its fields and its `build`, and the public `statementTotals` function is not involved. The comments do need attention. The one at the top of the file says that any statement not listing every section reads its sums by SQL, and the one above `readAccount()` says much the same, so both have to mention the reminder.

A test should pin down the reminder's printed texts for a customer with one taxed invoice, one zero-rated invoice and a partly paid one, all due before the date. It should check that the total due equals the sum of the listed amounts and that the tax leaves out the zero-rated part. An invoice due exactly on the statement date belongs in it too, since the condition is a strict `<` and the invoice must be missing from both the rows and the total. A customer with nothing overdue should print zero amounts and no section heading. The slip deserves a check as well, because its amount is the one that depends on the rows being read before they print.

@@ -1,6 +1,7 @@
 // The statement family's layout. The listings and the sums of a statement take the same rows,
 // so a section's footer always equals the rows above it: a statement that lists every section
-// adds its sums up from the rows it lists, any other reads each sum as one SQL aggregate.
+// and the overdue reminder add their sums up from the rows they list, any other statement reads
+// each sum as one SQL aggregate.
 #include "debtors/Statements.h"
 
 #include <cmath>
@@ -63,12 +64,28 @@
 // Supplier refunds are kept in the same journal; they are never a customer's payments.
 const QString kCustomerReceipt = QStringLiteral("COALESCE(PAYEE, '') <> 'S'");
 
-// The overdue rows: not settled to the cent and due strictly before the statement date.
-const QString kOverdueRows = QStringLiteral("WHERE D.COYCODE = :sCoy AND D.CLIENTCOY = :sClientCoy AND D.DUEDATE < :dDate AND ")
-                             + invoicing::outstandingNotZeroSql(QStringLiteral("D"));
-// 1 when the overdue row's invoice is zero-rated: what it still owes carries no GST.
-const QString kOverdueZeroRated =
-    QStringLiteral("COALESCE((SELECT MAX(I.ZERORATED) FROM CBINVOICE I WHERE I.INVCLICOY = D.INVCLILNK), 0)");
+// The places of the columns of overdueSql() that the reminder's sums are added up from.
+constexpr int kOverdueAmt = 2;
+constexpr int kOverdueZr = 3;
+
+// The overdue rows: the invoices not settled to the cent and due strictly before the statement
+// date, each with what it still owes (AMT). ZR is 1 when the invoice is zero-rated: what it
+// still owes carries no GST.
+QString overdueSql()
+{
+    const QString row = QStringLiteral("D");
+    const QString ofInvoice = QStringLiteral("FROM CBINVOICE I WHERE I.INVCLICOY = D.INVCLILNK)");
+    QStringList columns;
+    columns << QStringLiteral("D.INVOICENO AS NUM");
+    columns << QStringLiteral("(SELECT MAX(I.DESC) ") + ofInvoice + QStringLiteral(" AS DESCR");
+    columns << invoicing::outstandingSql(row) + QStringLiteral(" AS AMT");
+    columns << QStringLiteral("COALESCE((SELECT MAX(I.ZERORATED) ") + ofInvoice + QStringLiteral(", 0) AS ZR");
+    columns << QStringLiteral("D.DUEDATE AS DAY");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM DEBTORS D WHERE D.COYCODE = :sCoy AND D.CLIENTCOY = :sClientCoy "
+                            "AND D.DUEDATE < :dDate AND ")
+           + invoicing::outstandingNotZeroSql(row) + QStringLiteral(" ORDER BY D.DUEDATE, D.INVOICENO");
+}
 
 // The sums of StatementTotals in its order, each one aggregate over the account's rows.
 QString totalsSql(DateRule rule)
@@ -141,6 +158,9 @@
     StatementTotals totals;
     sys::Money overdueDue;
     sys::Money overdueTax;
+    // The reminder's rows, read with the customer's header: overdueDue and overdueTax are added
+    // up from them, and the overdue section prints them.
+    report::RowSet overdueRows;
     bool slipDue = false;    // the customer's first page has not ended yet
     bool slipShown = false;  // the page ending now carries the slip
     // The rows of the settlement sections, read with the customer's header when every section
@@ -163,8 +183,11 @@
     void sections(report::Report& r);
     void overdueSection(report::Report& r);
     void totals(report::Group& customer);
-    // The customer's sums: from the rows of the sections when they all print, else by SQL.
+    // The customer's sums: the reminder's from its overdue rows, any other statement's from the
+    // rows of the sections when they all print, else by SQL.
     void readAccount();
+    void readOverdue();
+    void readSections();
     void slip(report::Report& r);
     // The rows of `sql` for one customer, all read before they print.
     report::RowSet rows(const QString& sql, const QString& cliCode);
@@ -216,19 +239,6 @@
     customer.header().onPrint([this](const db::Row& row) {
         s_->cliCode = row.value(QStringLiteral("CLICODE")).toString().trimmed();
         readAccount();
-        s_->overdueDue = s_->overdueTax = sys::Money();
-        if (o_.kind == Kind::Overdue) {
-            // The slip at the foot of the first page needs the whole amount before the rows print.
-            const QString outstanding = invoicing::outstandingSql(QStringLiteral("D"));
-            const report::RowSet sum =
-                rows(QStringLiteral("SELECT COALESCE(SUM(%1), 0), COALESCE(SUM(CASE WHEN %2 = 1 THEN %1 ELSE 0 END), 0) "
-                                    "FROM DEBTORS D ")
-                             .arg(outstanding, kOverdueZeroRated)
-                         + kOverdueRows,
-                     s_->cliCode);
-            s_->overdueDue = sys::Money::fromDouble(sum.row(0).value(0).toDouble());
-            s_->overdueTax = overdueTax(s_->overdueDue - sys::Money::fromDouble(sum.row(0).value(1).toDouble()));
-        }
         s_->slipDue = true;
     });
     customerBand(r);
@@ -341,11 +351,36 @@
 
 void StatementLayout::readAccount()
 {
+    if (o_.kind == Kind::Overdue)
+        readOverdue();
+    else if (o_.payments && sectionSql_.size() == 4)
+        readSections();
+    else
+        s_->totals = readTotals(read(totalsSql_, s_->cliCode));
+}
+
+void StatementLayout::readOverdue()
+{
+    // The slip at the foot of the first page needs the whole amount before the rows print, so
+    // they are read here, once, and kept for the section. The sums are added up in doubles and
+    // rounded to cents once; the tax is that of the whole taxed amount, not the rows' taxes added.
+    s_->overdueRows = rows(overdueSql(), s_->cliCode);
+    double due = 0;
+    double zeroRated = 0;
+    for (int i = 0; i < s_->overdueRows.size(); ++i) {
+        const QVariantList& invoice = s_->overdueRows.row(i);
+        const double amount = invoice.at(kOverdueAmt).toDouble();
+        due += amount;
+        if (invoice.at(kOverdueZr).toInt() == 1)
+            zeroRated += amount;
+    }
+    s_->overdueDue = sys::Money::fromDouble(due);
+    s_->overdueTax = overdueTax(s_->overdueDue - sys::Money::fromDouble(zeroRated));
+}
+
+void StatementLayout::readSections()
+{
     s_->sectionRows.clear();
-    if (o_.kind == Kind::Overdue || !o_.payments || sectionSql_.size() != 4) {
-        s_->totals = readTotals(read(totalsSql_, s_->cliCode));
-        return;
-    }
     // Every section prints, and each takes the rows its sums take: the sums are added up from
     // the rows, in doubles and rounded to cents once as the SQL sums are, instead of reading
     // the account a second time. The notes' rows carry debits negated; their sums do not.
@@ -474,14 +509,9 @@
 
 void StatementLayout::overdueSection(report::Report& r)
 {
-    const QString sql = QStringLiteral(
-        "SELECT D.INVOICENO AS NUM, (SELECT MAX(I.DESC) FROM CBINVOICE I WHERE I.INVCLICOY = D.INVCLILNK) AS DESCR, ")
-        + invoicing::outstandingSql(QStringLiteral("D")) + QStringLiteral(" AS AMT, ") + kOverdueZeroRated
-        + QStringLiteral(" AS ZR, D.DUEDATE AS DAY FROM DEBTORS D ")
-        + kOverdueRows
-        + QStringLiteral(" ORDER BY D.DUEDATE, D.INVOICENO");
-    auto& section = r.subDetail([this, sql](const db::Row&) -> report::Source {
-        return report::Source(rows(sql, s_->cliCode));
+    // The rows that the amount due was added up from, so the two always agree.
+    auto& section = r.subDetail([this](const db::Row&) -> report::Source {
+        return report::Source(s_->overdueRows);
     });
     const auto taxOf = [this](sys::Money outstanding) { return overdueTax(outstanding); };
     auto& head = section.header().setHeight(8);
